Confirming the Change Score dialog with the scores the game already has marks the league file modified, although nothing in the league is different. The user is then treated as having unsaved changes that do not exist. Confirming equal scores should close the dialog and leave the game, the team records and the modified mark alone.

Set Score and Change Score also close their dialog as if the scores were stored when the game list does not hold the chosen game. In that case the dialog should stay open as typed and say "Nonexistent Game ...".

The confirmed Change Score dialog computes `homeScore` and `visitorScore` with `keptOrTypedNumber`, which falls back to the game's stored score when a field comes back as it was filled in. It then calls `unscoreGame`, and if that succeeds it calls `scoreGame`. Nothing in between asks whether the two numbers differ from `game.homeScore` and `game.visitorScore`. Since `scoreGame` ends with `file.setModified(true)`, every accepted Change marks the file, including one that puts back exactly what was there.

Take a played game stored as 21 to 14 in a league that has just been saved. The user opens Change Score to look at it and presses the action button without typing. Both numbers come out as 21 and 14, the result is taken back from both teams and added again, and the file ends up modified. The records are the same as before, so the only lasting effect is a modified mark with no change behind it. `LeagueFile` also counts each mark so that views can notice a new change, and that count goes up for nothing too.

The second weakness is in the same path. `setGameScore` returns nonzero when the list has no such game, and `scoreGame` answers that with a bare `return`. The callback in `setScores` then returns an empty refusal, which means "accepted", so the dialog closes as though the scores were stored. The callback in `changeScore` does the same when `unscoreGame` returns false. The chosen game is a copy taken from the list, so this probably cannot happen in normal use, but the status exists and the user should not be told the opposite of it.

For the first problem I compare the final numbers with the stored ones, rather than asking whether both fields came back as filled. The numeric comparison covers more. If the user retypes 21 as "021", the field no longer holds the filled text, but the typed number is still 21 and there is still nothing to store. The comparison also works for a stored score that is too long for the field: when that field is untouched, `keptOrTypedNumber` gives back the stored number, which equals itself.

The comparison goes into a small helper, `hasScores`, used by a new `rescoreGame` that does the whole replacement for Change Score. I do not put the check inside `scoreGame`. Set Score works on unplayed games, whose stored scores are normally 0 and 0, so a check there would swallow a real 0 to 0 result: the game would stay unplayed and the tie would never reach the team records. Equal scores mean "no change" only for a game that is already played.

`rescoreGame` also does not clear the game and then score it again. With two steps, if the first succeeded and the second ever failed, the game would be left without a score while the file is not marked modified, though as the list stands the second finds the same game the first did. Instead it copies the game, calls `setGameScore` once with the new numbers, and touches the teams only when that call succeeds. It then takes back the old result using the copy's scores and applies the new one. The copy is necessary because `setGameScore` fills `game` with the stored game as changed, so the old scores are gone from it afterwards.

For a real change the outcome is the same as today. Going from 21 to 14 to 24 to 14 takes the 21 to 14 result back from both teams, adds 24 to 14 and marks the file once. A team number missing from the team list still leaves both records alone while the game changes, because `takeBackResult` and `applyResult` each refuse in that case, just as they do now. `unscoreGame` stays as it is, since Remove Score uses it.

For the missing game, `scoreGame` now returns whether it stored the scores, and `rescoreGame` reports the same. Both callbacks turn false into a refusal built by `refuseMissingGame`. I reuse the text "Nonexistent Game ...", which the game pick list already shows when it has nothing to offer, so the user meets no new wording. A refusal must name a field of the record, so I name the home score, the first of the two. The dialog stays open, and Cancel still leaves it.

Equal scores must not go down that refusal path. `rescoreGame` therefore returns true for them: the request is satisfied, the dialog closes as usual, and only the storing and the marking are skipped.

Tests should pin down that Change Score confirmed untouched on an unmodified file leaves `isModified()` false and the game and both records as they were, and that "021" over a stored 21 does the same. A change of just one score must still mark the file and move both records. Set Score with 0 and 0 on an unplayed game must still make it played and count a tie. The missing-game refusal is probably hard to reach through the pick list, so I expect to check it by reading. I also still have to check that no existing test expects an unchanged Change to mark the file.

@@ -35,14 +35,22 @@
   return TRefusal{};
 }
 
+// The refusal of scores whose game the game list does not hold; it names the home score, the
+// first field of the dialog.
+TRefusal refuseMissingGame(const ScoreRecord& record) {
+  return refuse("Nonexistent Game ...", record, record.home);
+}
+
 // Stores the scores in the game of the game list and adds the result to its teams' records.
-void scoreGame(OrderedList<Game>& games, OrderedList<Team>& teams, Game& game,
+// False, and nothing changes, when the list does not hold the game.
+bool scoreGame(OrderedList<Game>& games, OrderedList<Team>& teams, Game& game,
                std::int16_t homeScore, std::int16_t visitorScore, LeagueFile& file) {
   if (setGameScore(games, game, homeScore, visitorScore) != 0) {
-    return;
+    return false;
   }
   applyResult(teams, game.home, game.visitor, homeScore, visitorScore);
   file.setModified(true);
+  return true;
 }
 
 // Takes the game's result back from its teams' records and clears its score in the game list.
@@ -55,6 +63,29 @@
   return true;
 }
 
+// Whether the game already has both scores.
+bool hasScores(const Game& game, std::int16_t homeScore, std::int16_t visitorScore) {
+  return game.homeScore == homeScore && game.visitorScore == visitorScore;
+}
+
+// Replaces the played game's scores in the game list and its result in its teams' records. The
+// scores it already has are no change: nothing is stored and the file is not marked modified.
+// False, and nothing changes, when the list does not hold the game.
+bool rescoreGame(OrderedList<Game>& games, OrderedList<Team>& teams, Game& game,
+                 std::int16_t homeScore, std::int16_t visitorScore, LeagueFile& file) {
+  if (hasScores(game, homeScore, visitorScore)) {
+    return true;
+  }
+  const Game scored = game;
+  if (setGameScore(games, game, homeScore, visitorScore) != 0) {
+    return false;
+  }
+  takeBackResult(teams, scored.home, scored.visitor, scored.homeScore, scored.visitorScore);
+  applyResult(teams, scored.home, scored.visitor, homeScore, visitorScore);
+  file.setModified(true);
+  return true;
+}
+
 }  // namespace
 
 void setScores(OrderedList<Game>& games, OrderedList<Team>& teams, LeagueFile& file) {
@@ -63,8 +94,12 @@
     ScoreRecord record{};
     askScores(game, teams, record, "Set", [&](const ScoreRecord& typed) {
       TRefusal refusal = refuseScores(typed, false, false);
-      if (!refusal.refused()) {
-        scoreGame(games, teams, game, typedNumber(typed.home), typedNumber(typed.visitor), file);
+      if (refusal.refused()) {
+        return refusal;
+      }
+      if (!scoreGame(games, teams, game, typedNumber(typed.home), typedNumber(typed.visitor),
+                     file)) {
+        return refuseMissingGame(typed);
       }
       return refusal;
     });
@@ -98,8 +133,8 @@
     }
     const std::int16_t homeScore = keptOrTypedNumber(typed.home, game.homeScore);
     const std::int16_t visitorScore = keptOrTypedNumber(typed.visitor, game.visitorScore);
-    if (unscoreGame(games, teams, game)) {
-      scoreGame(games, teams, game, homeScore, visitorScore, file);
+    if (!rescoreGame(games, teams, game, homeScore, visitorScore, file)) {
+      return refuseMissingGame(typed);
     }
     return refusal;
   });
